On the server editions, table names in SQL statements must carry the schema prefix that the company context supplies. Deleting a whole employee respects this. The check before that deletion, and the deletion of an employee's salary or bonus rows of the open pay date, use bare table names, and so does the reset of the paid leave that goes with the salary rows. The check and the deletion can therefore address different tables when the login's default schema is not dbo. Make all of these statements use the properly qualified names. Nothing should change on the Firebird editions.

The statements that concern one employee do not agree on how a table is named. The loop in `DeleteStaffRec` passes each table through `CompanyContext().GetQualifiedTblName`. `DeleteOpenPayDateRows` writes its `table` argument as it comes and joins bare `SHIKYUBI` and `STKIHON`. The update that clears `YUKYU` and `YUKYUTIME` names bare `STCALINF`, and `CanDeleteStaff` counts from bare `SHIKYUBI` and the bare pay table.

The contract of `GetQualifiedTblName` is clear: it gives the table name as statements must write it, with "dbo." in front on the server editions. SQL Server looks up a bare name in the user's default schema first and falls back to dbo after that. With dbo as the default schema, or with no table of the same name in the other schema, the bare statements happen to work. This explains why the inconsistency is easy to miss.

It matters when the default schema holds a table of the same name. `CanDeleteStaff` may then count zero rows in that schema's `SALARY` while the dbo tables hold rows of a closed pay date. The check answers true, and `DeleteStaffRec` goes on to delete from the dbo tables. The pay-row deletion has the reverse problem: it can succeed against the wrong table and leave the real rows where they are.

Take employee 12 and the table `SALARY` on a server edition. At present the open-pay-date statement begins with `DELETE FROM SALARY`, and its subquery reads `FROM SHIKYUBI PD, STKIHON ST`. With qualification it begins with `DELETE FROM dbo.SALARY`, and the subquery reads `FROM dbo.SHIKYUBI PD, dbo.STKIHON ST`. The count in `CanDeleteStaff` likewise goes from `FROM SHIKYUBI PD, SALARY MS` to `FROM dbo.SHIKYUBI PD, dbo.SALARY MS`. The conditions use the aliases `PD`, `ST` and `MS` or plain column names, so they need no adjustment.

On Firebird the context should return the name without a prefix, so the same employee still gives `DELETE FROM SALARY` and `FROM SHIKYUBI PD, STKIHON ST`. I keep the lines of the `STCALINF` update as they are, including their spacing, and replace only the table name. For a context that returns its argument, the text of these statements is therefore identical to today's, and a test that compares SQL on that edition has no reason to fail.

The smallest fix is to write `CompanyContext().GetQualifiedTblName(...)` at every place. That makes the join lines long and repeats the same call for `SHIKYUBI` in two functions, which is how one of them gets forgotten again. I prefer a short local function, `QualifiedTbl`, and a second one, `FromPayDates`, that builds the FROM line of the pay dates with one other table and its alias. The check and the deletion then take their join from the same code. `DeleteStaffRec` uses `QualifiedTbl` too, so there is one route to a table name.

I considered putting the prefix into the table constants, but the prefix depends on the installed edition, which is only known through the registered context at run time. Adding the prefix inside the query object is no better: it would have to find table names in finished SQL text and would affect every other user of that class. Asking the context while the statement is built fits what `DeleteStaffRec` already does.

The paid-leave update sits inside `DeletePayRows` as a loop over an initializer list of strings, with the table name as one item among keywords. I move it into its own function, `ClearOpenMonthLeave`, where the qualified name stands on a line of its own. It still runs only when the division is `kSalaryRows`, still follows the deletion of the pay rows on the same `qry`, and still sits between the same two steps. Bonus deletion does not touch `STCALINF`, as before.

Errors keep their present paths. The qualified name is requested while the SQL is being built, and `CompanyContext()` raises when no context is registered. `SetDatabaseName(NowDB())` already depends on the same context just before each of these statements, so there is no new way to fail. The strings returned by `QualifiedTbl` are temporaries that `FormatArg` only views, but they live until the end of the full expression containing the `Format` call, which is long enough. `FromPayDates` returns a `String` of its own.

A test should register a context whose `GetQualifiedTblName` puts a recognisable prefix on the name, and then check that the salary deletion, the bonus deletion, the leave update and the check before deletion all address the prefixed tables. The subquery needs its own assertion, because a qualified DELETE with a bare `SHIKYUBI` or `STKIHON` inside would still pick the wrong pay date. A second case with a context that returns names unchanged should pin the Firebird behaviour, including that salary deletion clears `YUKYU` and `YUKYUTIME` and bonus deletion leaves them alone.

@@ -86,13 +86,22 @@
 
 String NowDB() { return CompanyContext().NowDBPath(); }
 
+// The table as a statement of the installed edition must name it. The statements here take their
+// table names from this, so that none is left to the default schema of the server login.
+String QualifiedTbl(const char16_t* table) { return CompanyContext().GetQualifiedTblName(table); }
+
+// The FROM line of the pay dates, as PD, with one more table under its own alias.
+String FromPayDates(const char16_t* table, const char16_t* alias) {
+  return Format(u"FROM %s PD, %s %s", {QualifiedTbl(u"SHIKYUBI"), QualifiedTbl(table), alias});
+}
+
 // The employee's rows of T of the open pay date of its own pay system.
 void DeleteOpenPayDateRows(TwzQuery& qry, const char16_t* table, const TPayTable& pay, int32_t MemID) {
   qry.SQL().Clear();
-  qry.SQL().Add(Format(u"DELETE FROM %s", {table}));
+  qry.SQL().Add(Format(u"DELETE FROM %s", {QualifiedTbl(table)}));
   qry.SQL().Add(Format(u"WHERE %s = %d AND %s = (", {u"MEMID", MemID, u"SHIKYUBIID"}));
   qry.SQL().Add(Format(u"SELECT PD.%s", {u"ID"}));
-  qry.SQL().Add(Format(u"FROM %s PD, %s ST", {u"SHIKYUBI", u"STKIHON"}));
+  qry.SQL().Add(FromPayDates(u"STKIHON", u"ST"));
   qry.SQL().Add(u"WHERE");
   qry.SQL().Add(Format(u"ST.%s = %d   AND", {u"ID", MemID}));
   qry.SQL().Add(Format(u"ST.%s = %d   AND", {u"EXTRACTNO", MaxLong}));
@@ -103,21 +112,27 @@
   qry.ExecSQL();
 }
 
+// Empties the paid leave taken in the open month (days and time) in the employee's STCALINF row.
+void ClearOpenMonthLeave(TwzQuery& qry, int32_t MemID) {
+  qry.SQL().Clear();
+  qry.SQL().Add(u"UPDATE");
+  qry.SQL().Add(QualifiedTbl(u"STCALINF"));
+  qry.SQL().Add(u"SET");
+  qry.SQL().Add(Format(u"%s = NULL, ", {u"YUKYU"}));
+  qry.SQL().Add(Format(u"%s = NULL  ", {u"YUKYUTIME"}));
+  qry.SQL().Add(u"WHERE");
+  qry.SQL().Add(Format(u"%s = %d", {u"MEMID", MemID}));
+  qry.ExecSQL();
+}
+
 bool DeletePayRows(TDMWZInfo_StaffProc& owner, int32_t MemID, const TPayTable& pay) {
   TDMWZInfo_StaffProc::TWriteCall call(owner);
   {
     TwzQuery qry;
     qry.SetDatabaseName(NowDB());
     DeleteOpenPayDateRows(qry, pay.Table, pay, MemID);
-    if (&pay == &kSalaryRows) {
-      // The paid leave taken in the open month goes with the salary rows.
-      qry.SQL().Clear();
-      for (const String& line :
-           {String(u"UPDATE"), String(u"STCALINF"), String(u"SET"), Format(u"%s = NULL, ", {u"YUKYU"}),
-            Format(u"%s = NULL  ", {u"YUKYUTIME"}), String(u"WHERE"), Format(u"%s = %d", {u"MEMID", MemID})})
-        qry.SQL().Add(line);
-      qry.ExecSQL();
-    }
+    // The paid leave taken in the open month goes with the salary rows.
+    if (&pay == &kSalaryRows) ClearOpenMonthLeave(qry, MemID);
   }
   TwzQuery part;
   part.SetDatabaseName(NowDB());
@@ -135,7 +150,7 @@
       TwzQuery qry;
       qry.SetDatabaseName(NowDB());
       qry.SQL().Add(u"SELECT COUNT(*) CNT");
-      qry.SQL().Add(Format(u"FROM %s PD, %s MS", {u"SHIKYUBI", table}));
+      qry.SQL().Add(FromPayDates(table, u"MS"));
       qry.SQL().Add(u"WHERE");
       qry.SQL().Add(Format(u"MS.%s =  %d and", {u"MEMID", ID}));
       qry.SQL().Add(Format(u"PD.%s <> %d and", {u"RENEWNO", MaxLong}));
@@ -162,8 +177,7 @@
     qry.SetDatabaseName(NowDB());
     for (const TStaffColumn& t : kStaffTables) {
       qry.SQL().Clear();
-      qry.SQL().Add(
-          Format(u"DELETE FROM %s WHERE %s = %d", {CompanyContext().GetQualifiedTblName(t.Table), t.Column, MemID}));
+      qry.SQL().Add(Format(u"DELETE FROM %s WHERE %s = %d", {QualifiedTbl(t.Table), t.Column, MemID}));
       qry.ExecSQL();
     }
   }
